The bitmap resource test checks only lookups that must give null: a number without a file, a file that is not an image, and a name in place of a number. A loader that always returned null would pass it. Please cover a successful load too. A numbered BMP file in the resource folder should come back as a bitmap with the right width, height and RGBA pixels, rows top first. That matters because swapped channels or upside-down rows would spoil a picture without any failure here. The comment on the lookup should also mention the BMP and JPEG extensions, not just PNG.

The resource test makes three calls to `LoadBitmapA`, for number 172, number 9 and the string "named", and expects `nullptr` each time. The first has no file, the second finds `9.png` holding the text "not an image", and the third is not a number. These are good checks of refusal, but all three hold for a function whose whole body is `return nullptr`. The gap is therefore the ordinary case, where a proper image file becomes a bitmap.

The header promises more than these checks use. It says that bitmap resources are image files named by id with the extension `.png`, `.bmp` or `.jpg`, and that a bitmap holds RGBA pixels with rows top first. The comment in the test mentions the `.png` form alone, so a reader would think that a BMP file is never looked up. I want the comment to give all three extensions, since the new case depends on one of them.

To test a load I need a real image on disk. A binary sample next to the tests would be opaque to a reader and would need a path that holds wherever the tests run. The present test already creates its file at run time, so I do the same. Of the three formats, BMP suits this best: an uncompressed 24-bit file is a fixed header followed by plain bytes, while PNG needs a compressed stream with checksums and JPEG is lossy, so exact pixels could not be expected from it. A small `WriteBmp` helper that takes a `Win32Bitmap` lets the test state the pixels once, and use the same record for the file and for the expectation.

BMP differs from our own record in ways that make it a useful input. It stores the bottom row first when the height is positive, it stores each pixel as blue, green, red, and it pads each row to a multiple of 4 bytes. The header is the two letters "BM" followed by 13 little-endian 32-bit fields, which is 54 bytes in total, and 54 is also the pixel offset written into it. The planes and bits-per-pixel values are 16 bits each, so I pack them into one field as `1u | (24u << 16)`. I write the bytes by shifting, so the result does not depend on the machine's byte order, and I open the file in binary mode.

The picture is 3 pixels wide and 2 high. The unequal sides expose swapped dimensions, and three columns take 9 bytes, so each stored row carries 3 bytes of padding to reach 12. The file is then 54 + 24 = 78 bytes. All six colours differ, and the last one, (10, 20, 30), has no channel at 0 or 255, so values altered on the way are likely to show as well.

With the file saved as `12.bmp`, `MAKEINTRESOURCEA(12)` should give a bitmap whose first four bytes are 255, 0, 0, 255, the red pixel at the top left. If the loader left the channels in file order, those bytes would start 0, 0, 255. If it left the rows in file order, the bitmap would start with the yellow pixel, 255, 255, 0. Under the present checks, neither mistake is noticed, because the only file ever offered is the text in `9.png`, and its answer is null either way. Comparing the whole `rgba` vector catches both at once.

Alpha needs a thought, because a 24-bit file does not store it. The header says the library works over stb_image, which fills in 255 when four channels are requested from such a file. I therefore give every expected pixel an alpha of 255 and say in the helper's comment that alpha is not written.

Both resource tests need a folder under `TREVAN_TEST_SCRATCH`, or under the current directory when that variable is unset. I move that code into `MakeResourceFolder`, which takes the folder name, rather than copy it. The present test keeps `imgdll-res` and the new one uses `imgdll-bmp`. Separate names matter because each test deletes its folder at the end, and a runner that starts the tests as parallel processes could otherwise remove a file that the other test still needs.

The order of the cleanup matters too. `ASSERT_NE` returns from the test at once when it fails, so asserting straight after the load would leave the resource folder set for later tests and the files on disk. I load the bitmap first, then clear the folder setting and remove the files, and only after that look at the result. The pixels live in the bitmap's own vector, so they do not need the file any longer. `DeleteObject` frees the bitmap at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,42 @@
 HBITMAP RedBlue() {
     // One red and one blue pixel.
     return new Win32Bitmap{2, 1, {255, 0, 0, 255, 0, 0, 255, 255}};
+}
+
+// Makes a folder of that name for resource files; each test uses its own name and removes it.
+std::filesystem::path MakeResourceFolder(const char* name) {
+    const char* scratch = std::getenv("TREVAN_TEST_SCRATCH");
+    // Without the scratch variable the folder goes under the current directory.
+    const std::filesystem::path folder = std::filesystem::path(scratch ? scratch : ".") / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Writes the bitmap as an uncompressed 24-bit BMP file; its alpha is not stored.
+void WriteBmp(const std::filesystem::path& path, const Win32Bitmap& bitmap) {
+    const uint32_t width = static_cast<uint32_t>(bitmap.width);
+    const uint32_t height = static_cast<uint32_t>(bitmap.height);
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    // File size, reserved, pixel offset; then the 40-byte info header, with planes and bits in one field.
+    const uint32_t header[] = {54 + stride * height, 0, 54, 40, width, height, 1u | (24u << 16), 0,
+                               stride * height,      0, 0,  0,  0};
+    std::string file = "BM";
+    for (uint32_t field : header) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            file += static_cast<char>((field >> shift) & 0xFF);
+        }
+    }
+    // The bottom row comes first, each pixel as blue, green, red.
+    for (uint32_t y = height; y-- > 0;) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = &bitmap.rgba[(static_cast<size_t>(y) * width + x) * 4];
+            for (int channel = 2; channel >= 0; --channel) {
+                file += static_cast<char>(pixel[channel]);
+            }
+        }
+        file.append(stride - width * 3, '\0');
+    }
+    std::ofstream(path, std::ios::binary) << file;
 }
 
 TEST(ImgDll, ABitmapIsScaledIntoANewBitmapOfTheControlsSize) {
@@ -67,13 +104,10 @@
 }
 
 TEST(ImgDll, BitmapResourcesAreImageFilesOfTheResourceFolder) {
-    const char* scratch = std::getenv("TREVAN_TEST_SCRATCH");
-    // Without the scratch variable the folder goes under the current directory.
-    const std::filesystem::path folder = std::filesystem::path(scratch ? scratch : ".") / "imgdll-res";
-    std::filesystem::create_directories(folder);
+    const std::filesystem::path folder = MakeResourceFolder("imgdll-res");
     std::ofstream(folder / "9.png") << "not an image";
     IMG_SetResourceFolder(folder.string().c_str());
-    // Numbered resources are looked up as "<number>.png" in the folder; 172 has no file.
+    // A numbered resource is "<number>.png", ".bmp" or ".jpg" in the folder; 172 has no file.
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(172)), nullptr);  // missing
     EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(9)), nullptr);    // not an image
     EXPECT_EQ(LoadBitmapA(nullptr, "named"), nullptr);                // only numbered resources
@@ -82,4 +116,22 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(ImgDll, ANumberedBmpFileLoadsWithItsPixels) {
+    // All six colours differ, so swapped rows, columns or channels show.
+    const Win32Bitmap expected{3, 2, {255, 0,   0, 255, 0, 255, 0,   255, 0,  0,  255, 255,
+                                      255, 255, 0, 255, 0, 255, 255, 255, 10, 20, 30,  255}};
+    const std::filesystem::path folder = MakeResourceFolder("imgdll-bmp");
+    WriteBmp(folder / "12.bmp", expected);
+    IMG_SetResourceFolder(folder.string().c_str());
+    HBITMAP loaded = LoadBitmapA(nullptr, MAKEINTRESOURCEA(12));
+    // Cleaned up before the checks, so a failed one leaves nothing behind.
+    IMG_SetResourceFolder(nullptr);
+    std::filesystem::remove_all(folder);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->width, 3);
+    EXPECT_EQ(loaded->height, 2);
+    EXPECT_EQ(loaded->rgba, expected.rgba);
+    DeleteObject(loaded);
+}
+
 }  // namespace
